A tap or an aggregate device keeps the name it was created with. When its owner sets kAudioObjectPropertyName, the server answers kAudioHardwareIllegalOperationError, and the property is reported as not settable. An application that wants a different label has to destroy the object and create it again, which changes the id that others hold.

Let the client that owns a tap or an aggregate rename it in place. Clients listening to the name should be told when it really changes. Other clients must still be refused, and the name of an aggregate's input stream stays fixed.

Today ownedSettable has a single rule for what may be written: the object's class must be kAudioAggregateDeviceClassID and the selector must be kAudioDevicePropertyBufferFrameSize. Any other property that ownedHas knows returns status 0 with out left false. ownedSet turns that false into kAudioHardwareIllegalOperationError before it looks at the value. The name of a tap or an aggregate therefore comes from its description at creation and cannot be changed through the property calls.

That is awkward because the name is only a label, while the id is what other code holds on to. To change the label, a client has to tear the object down and make a new one with a new id. For a tap that is held by an aggregate, the aggregate probably has to go first as well. Nothing in the server depends on the name staying the same, as far as I can tell: createTap looks for its device by deviceUID, and aggregates are registered under their id. I therefore want the name to be writable and the identifiers to stay exactly as they are.

The permission check belongs in ownedSettable, because ownedSet already asks it first. With one rule there, the settable flag that a client queries and the result of an actual set cannot disagree. If I checked ownership in ownedSet alone, a client that does not own the object would be told that the name is settable and would then be refused. I replace the single expression with a switch on the selector. The buffer size case keeps its present condition, so it is still writable on an aggregate and on no other class.

For the name, the owner is the right party. Both Tap and Device record an ownerFD, and currentClientFD_ is the descriptor of the client whose request is being handled. I compare the two and let a negative currentClientFD_ pass, which is the convention that visibleTo uses for code running with no client set. A public aggregate is visible to other clients, but that is no reason for them to relabel it. They get the same answer as today: not settable, and kAudioHardwareIllegalOperationError on a set.

The aggregate's input stream needs care, because it also has a name property and its object entry points to the aggregate. If I looked only at o.device, the owner could set the name on the stream and rename the whole aggregate by accident. I therefore decide by o.klass: an aggregate leads to its Device, a tap leads to its Tap, and anything else leaves out false. The lookups with at() are safe, because ownedHas has just succeeded for the same object and nothing runs in between that could erase it.

In ownedSet the name has to be handled before the check for exactly four bytes, since that check is meant for the frame count. The value must have kind text. The protocol carries properties whose values are JVStringRef as text, so an ordinary client call should arrive that way. Any other kind gets kAudioHardwareBadPropertySizeError, the status that the buffer size already uses for a value of the wrong shape. I accept an empty text, because neither creation path checks the name it is given.

A rename takes effect at once. The buffer size goes through scheduleChange, probably because IO has to stop and restart around it, but a label touches no IO, so scheduling it would only delay the result. After storing the new name I call notify on the object itself with the global address of kAudioObjectPropertyName, so that a client showing the label can refresh it. The device list and the tap list do not change, so I announce nothing on the system object. Setting the name that is already in place returns 0 and sends no notification.

As an example, take an aggregate named "Capture" that is owned by the client on descriptor 7, and let that client set the name to "Meeting capture". Under the present lines, ownedSettable leaves out false because the selector is not the buffer size, and ownedSet returns kAudioHardwareIllegalOperationError. Under the new lines out is true, the device's name becomes "Meeting capture", listeners are notified and the status is 0. If the client on descriptor 9 sends the same request, 9 does not equal 7, so it still gets kAudioHardwareIllegalOperationError and the name stays "Capture".

One visible difference is that the owner now sees the name reported as settable where it was read-only before. I still have to check whether an existing test uses the name as its example of a read-only property. The comment above ownedSettable calls the buffer size the one writable property, which becomes false, so it has to be reworded. I also want short remarks where the two descriptions are stored, because a reader there should know that the name can change later while the UID cannot.

A test should rename a tap and an aggregate as their owner, read the new name back and expect one notification for each. It should then set the same name again and expect status 0 with no further notification. A second client should be refused on a public aggregate, with the old name still in place. A set on the input stream's name should be refused even for the owner, and the aggregate's name should be unchanged afterwards. Finally, a buffer size set should behave as it does now, including the refusal of a value that is not four bytes long.

@@ -1,7 +1,8 @@
 // Process taps and private aggregate devices. A tap carries what the server mixes into one output
 // stream of a device (every client's output, after sanitising); an aggregate device that holds the tap
 // offers it as its input stream on the tapped device's clock. Both belong to the client that made
-// them: they vanish when it goes, and private ones are seen by their owner only.
+// them: they vanish when it goes, and private ones are seen by their owner only. The owner may rename
+// them while they live; their UIDs are fixed.
 
 #include "Platform/AudioHardware/AudioServerImpl.h"
 
@@ -121,6 +122,8 @@
     }
     Tap tap;
     tap.ownerFD = client.fd;
+    // Of the description only the name can change later (see ownedSet), so the UID checked above
+    // stays unique.
     tap.description = description;
     tap.device = device->id;
     auto format = tapFormat(tap);
@@ -215,6 +218,8 @@
     d.isPrivate = description.isPrivate;
     d.ownerFD = client.fd;
     d.uid = description.uid;
+    // A label only, which the owner may change later (see ownedSet); the uid is what identifies
+    // the device.
     d.name = description.name;
     // The buffer size starts out equal to the tapped device's, but is separate from then on:
     // ownedSet changes the aggregate's alone.
@@ -497,14 +502,36 @@
     return ownedValue(o, a, list).has_value();
 }
 
-// The buffer size of an aggregate is the one writable property. An unknown property is an error,
-// whereas a known read-only one succeeds with out left false.
+// Two properties are writable: the buffer size of an aggregate, and the name of a tap or an
+// aggregate, the latter by its owner only. An unknown property is an error, whereas a known one
+// that the current client may not write succeeds with out left false.
 OSStatus AudioServer::Impl::ownedSettable(const Object& o, const AudioObjectPropertyAddress& a, bool& out) {
     out = false;
     if (!ownedHas(o, a)) {
         return kAudioHardwareUnknownPropertyError;
     }
-    out = o.klass == kAudioAggregateDeviceClassID && a.mSelector == kAudioDevicePropertyBufferFrameSize;
+    const bool aggregate = o.klass == kAudioAggregateDeviceClassID;
+    switch (a.mSelector) {
+    case kAudioDevicePropertyBufferFrameSize:
+        out = aggregate;
+        break;
+    case kAudioObjectPropertyName: {
+        // ownedHas has just found the tap or the device, so the lookups cannot fail.
+        int ownerFD = -1;
+        if (aggregate) {
+            ownerFD = devices_.at(o.device).ownerFD;
+        } else if (o.klass == kAudioTapClassID) {
+            ownerFD = taps_.at(o.id).ownerFD;
+        } else {
+            break; // the input stream's name is fixed
+        }
+        // As in visibleTo, a negative currentClientFD_ lifts the restriction.
+        out = currentClientFD_ < 0 || ownerFD == currentClientFD_;
+        break;
+    }
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -553,6 +580,19 @@
     if (!settableHere) {
         return kAudioHardwareIllegalOperationError;
     }
+    if (a.mSelector == kAudioObjectPropertyName) {
+        if (v.kind != WireValue::Kind::text) {
+            return kAudioHardwareBadPropertySizeError;
+        }
+        // ownedSettable lets only taps and aggregates through, and has found the object. No IO
+        // depends on the name, so it changes at once instead of through scheduleChange.
+        std::string& name = o.klass == kAudioTapClassID ? taps_.at(o.id).description.name : devices_.at(o.device).name;
+        if (name != v.bytes) {
+            name = v.bytes;
+            notify(o.id, {globalAddress(kAudioObjectPropertyName)});
+        }
+        return 0;
+    }
     // The size must be exactly four bytes, as the copy below reads that many from the client's
     // data.
     if (v.kind != WireValue::Kind::bytes || v.bytes.size() != 4) {
